The rawHeader and rawFooter values can differ from the text stored in the workbook: some escapes are decoded twice or not at all, and text with a line break or attributes on its element reads as null. They should give the stored text, with an empty element reading as an empty string, so that export checks can be trusted.

The script's `raw` finds a header or footer by running a regular expression over the sheet's XML, and then undoes the escapes with four chained `replace` calls. The first call turns `&amp;` into `&`, so the later calls can match sequences that only came into being through that first step. The expression also needs the bare opening tag, and its `.` does not match a newline. An element with an attribute such as `xml:space="preserve"`, or text that spans two lines, therefore gives `None`, which looks the same as having no header at all.

Take a header stored as `&amp;L&amp;&amp;lt;`, whose real text is `&L&&lt;`. At present the first replacement gives the right text, but the next one turns its `&lt;` into `<`, so the result is `&L&<`. With an XML parser the result is `&L&&lt;`. A header stored as `&amp;Lone`, a newline and `two` gives `None` at present, and will give `&Lone`, the newline and `two`.

Moving the `&amp;` replacement to the end and adding `re.DOTALL` would cure those two examples, but it would still leave `&apos;` and numeric references such as `&#10;` undecoded, and attributes unmatched. The standard library's `ElementTree` handles all of these, so I let it do the decoding. I look the element up by its full path under `headerFooter`, using openpyxl's own namespace constant, and `re` is then no longer needed. The lookup still takes the nth worksheet to be `sheetN.xml`; that assumption is a separate matter.

`ElementTree` gives `None` as the text of an empty element, so I map that to an empty string and keep `None` for a missing element. A self-closing `<oddHeader/>` therefore changes from null to an empty string, while `<oddHeader></oddHeader>` stays an empty string. The parser also turns a literal CRLF into a single newline, as XML requires. A test should pin down the literal `&lt;` case, a header with a line break, and the difference between an empty and a missing header. Ordinary headers that the old expression matches, with only simple escapes, read as before, so the export tests that call `readWorkbook` should probably be unaffected.

@@ -18,17 +18,22 @@
 // value nor style are left out, so a missing key means an empty cell. Colours keep their last six
 // digits, dropping alpha: "FF0000FF" becomes "0000FF"; theme and indexed colours give null. The
 // raw header and footer come straight from the zip, where the nth worksheet is taken to be
-// sheetN.xml.
+// sheetN.xml. An XML parser reads them, so each escape is undone exactly once; a missing element
+// gives null and an empty one an empty string.
 const char* kScript = R"PY(
-import io, json, re, sys, zipfile
+import io, json, sys, zipfile
+from xml.etree import ElementTree
 from openpyxl import load_workbook
+from openpyxl.xml.constants import SHEET_MAIN_NS
 with open(sys.argv[1], 'rb') as f:
     data = f.read()
 wb = load_workbook(io.BytesIO(data))
 zf = zipfile.ZipFile(io.BytesIO(data))
 def raw(n, tag):
-    m = re.search('<' + tag + '>(.*?)</' + tag + '>', zf.read('xl/worksheets/sheet%d.xml' % n).decode('utf-8'))
-    return m.group(1).replace('&amp;', '&').replace('&lt;', '<').replace('&gt;', '>').replace('&quot;', '"') if m else None
+    root = ElementTree.fromstring(zf.read('xl/worksheets/sheet%d.xml' % n))
+    e = root.find('{%s}headerFooter/{%s}%s' % (SHEET_MAIN_NS, SHEET_MAIN_NS, tag))
+    if e is None: return None
+    return e.text or ''
 def color(c):
     if c is None or c.type != 'rgb' or c.rgb is None: return None
     return str(c.rgb)[-6:]
